In `StoreError`, the link between a failure kind and its payload holds by convention alone. If `Tipo` and the variant fall out of step, `tipo()` mislabels errors. If a new kind is not handled, `texto()` and `debug()` abort at run time. Worse, `operator==` treats two errors of an unhandled kind as equal even when their payloads differ. These mistakes should stop the build instead, because error paths are the code that runs least. What callers see today must stay as it is: the kinds, both printed forms and the equality results, including that an I/O error equals nothing.

`StoreError` holds a `std::variant`, and `tipo()` produces the kind by casting `v_.index()` to `Tipo`. The comment above it admits the risk: the enumerators and the alternatives must be in the same order, and changing one order without the other mislabels errors. Nothing checks that today. Callers do rely on the result. For instance, the repository code compares `tipo()` with `Tipo::Kardo` before it calls `kardo_error()`, so a wrong label there leads to a wrong decision.

`texto()` and `debug()` build on that cast. Each one switches on `tipo()` and then calls `std::get` with the type that should belong to the enumerator. The kind is therefore stated twice in each payload case, once as an enumerator and once as a type, and only the ordering convention ties the two together. After each switch comes a `fatal` call for an index that no case matches, which means an unhandled kind is discovered while the program is trying to describe a failure.

`operator==` is the weakest of the three because it fails silently. Its switch names `Kardo`, `Codec`, `Io` and `Objeto`, and the `default` label returns true. The comment explains that the remaining kinds carry no payload, and this is correct for the present alternatives. However, the `default` label also covers any kind that someone introduces later, and it suppresses the warning a compiler could give about an enumerator without a case.

Two hypothetical mistakes show the effect. Suppose someone swaps `Io` and `Objeto` in `Tipo` but not in the variant. An error built by `objeto` still has index 6, the cast now yields `Tipo::Io`, and `texto()` calls `std::get<Io>` on a variant that holds `Objeto`, which throws `std::bad_variant_access`. Now suppose someone introduces a kind that carries a number and forgets `operator==`. Two such errors with the numbers 1 and 2 have the same index, reach `default` and compare equal.

I want both mistakes to be compile errors. The variant already knows the type of what it holds, so the printed forms and the comparison can dispatch on that type with `std::visit` and not go through the enumerator at all. Each function lists one lambda per alternative, and a small `Casos` template inherits from the lambdas and exposes their call operators as one overload set. If an alternative has no matching lambda, `std::visit` does not compile. The separate `std::get` calls in the printed forms disappear, because each lambda receives the payload directly.

One alternative is to keep the switches and rely on compiler warnings for missing cases. I do not choose it, because it depends on the build flags, and it does nothing for `operator==` while a `default` label is there. Removing the label would help only with missing enumerators. The pairing of enumerator and type inside each case would still be checked at run time, inside `std::get`.

`tipo()` still needs the index, since its result is the public enumeration and the header declares the variant order part of the contract. I keep the cast and state its assumption as `static_assert`s inside the function. `kOcupa` asks whether the alternative at an enumerator's position is the expected type, and the function checks this for all nine pairs. Placing the checks in a member function matters, because the alternatives are private structs that a check at namespace scope could not name.

A second assertion compares the size of the variant with the position of `OtroAutor` plus one. Without it, an alternative appended at the end with no enumerator would pass the nine pair checks, and `tipo()` would return a value that has no name. With it, whoever appends a kind has to come back to this function and extend the list. That is a small cost, and it comes at the right moment.

In `operator==`, the first test on the two indices stays, so the `std::get` calls on `b.v_` inside the lambdas always ask for the alternative that `b` really holds. `Kardo`, `Codec` and `Objeto` compare their payloads as before, and the `Io` lambda returns false. The payload-free kinds share one generic lambda, which contains a `static_assert` that the type is empty. For the four named kinds, overload resolution prefers the non-template lambda, so the generic one is instantiated only for the others. A future kind with a payload therefore trips the assertion and no longer counts as equal by accident.

The lambdas do not all return the same type: some build a `std::string`, while others return a string literal. Plain `std::visit` requires one common return type, so I use the form with an explicit result type, `std::visit<std::string>`, which converts each result. The comparison uses `std::visit<bool>` for symmetry. I also give `Casos` an explicit deduction guide, so that the template does not depend on class template argument deduction for aggregates, which some compilers support late.

One difference needs checking: a variant left without a value. Today both switches would end in `fatal` for it, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when changing the held alternative throws halfway. `kardo::result::Error` declares its moves `noexcept`, `IoError` consists of an enumeration, an `int` and a `std::string`, and the other alternatives are trivial to move. The variant can therefore always build the new value first and move it in safely, so I see no way for a `StoreError` to reach that state, and I add no branch for it.

For valid values the results do not change. Take `StoreError::objeto("blob de symlink ausente")`. Under the present code its index is 6, `texto()` gives "objeto/árbol: blob de symlink ausente", and `debug()` gives the same text in quotes inside `Objeto(...)`. With the visitor, the `Objeto` lambda concatenates the same prefix with the same text, and the debug lambda still goes through `entre_comillas`. Likewise, two `hash_mismatch()` errors are equal both ways, and an I/O error is unequal to its own copy both ways.

The tests should pin that equivalence: for each of the nine kinds, the value of `tipo()`, the message and the debug form. For equality they should cover two codec errors with different codes, two `objeto` errors with equal and with different texts, a pair of payload-free errors, a pair of different kinds, and an I/O error against its copy. The new guarantees need no runtime test, because a violation does not build. The comment on `fatal` also has to change, since it speaks of switches that no longer exist, and the opening comment should say that printing and comparing go by type.

@@ -1,19 +1,23 @@
 /*
  * Builds, inspects, prints and compares the store's error value, a variant with one alternative
  * per kind of failure. Factories wrap the cause, and the kind is read back from the variant's
- * index. The payload accessors abort the process when another kind is held, so callers check
+ * index. Printing and comparing go by the alternative's type instead, so a kind they do not
+ * handle stops the build. The payload accessors abort when another kind is held, so callers check
  * tipo() before using them. There are two printed forms: a message for people and a debug form
  * that names the alternative.
  */
 #include "corla_store/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace corla_store::error {
 
 namespace {
-// Being noreturn lets the accessors and switches below end in this call without returning a value.
+// Being noreturn lets the accessors below end in this call without returning a value.
 [[noreturn]] void fatal(const char* op) {
   std::fprintf(stderr, "corla_store: %s: variante equivocada de StoreError\n", op);
   std::abort();
@@ -31,6 +35,18 @@
   out.push_back('"');
   return out;
 }
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
+// True when `A` is the alternative of the variant `V` at the position of the enumerator `T`.
+template <class V, auto T, class A>
+constexpr bool kOcupa = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(T), V>, A>;
 }  // namespace
 
 StoreError StoreError::kardo(kardo::result::Error e) { return StoreError(Kardo{std::move(e)}); }
@@ -46,8 +62,17 @@
 StoreError StoreError::otro_autor() { return StoreError(OtroAutor{}); }
 
 // The cast relies on the enumerators of Tipo being in the same order as the variant's
-// alternatives; reordering one without the other would mislabel errors.
-StoreError::Tipo StoreError::tipo() const { return static_cast<Tipo>(v_.index()); }
+// alternatives; reordering one without the other does not compile.
+StoreError::Tipo StoreError::tipo() const {
+  static_assert(kOcupa<Valor, Tipo::Kardo, Kardo> && kOcupa<Valor, Tipo::Codec, Codec> &&
+                    kOcupa<Valor, Tipo::Attestation, Attestation> && kOcupa<Valor, Tipo::Retraction, Retraction> &&
+                    kOcupa<Valor, Tipo::HashMismatch, HashMismatch> && kOcupa<Valor, Tipo::Io, Io> &&
+                    kOcupa<Valor, Tipo::Objeto, Objeto> && kOcupa<Valor, Tipo::InvalidReview, InvalidReview> &&
+                    kOcupa<Valor, Tipo::OtroAutor, OtroAutor>,
+                "Tipo y Valor en distinto orden");
+  static_assert(std::variant_size_v<Valor> == static_cast<std::size_t>(Tipo::OtroAutor) + 1, "variante sin Tipo");
+  return static_cast<Tipo>(v_.index());
+}
 
 const kardo::result::Error& StoreError::kardo_error() const {
   // The returned reference points into this object, so it must not outlive the error or be used
@@ -69,52 +94,55 @@
 }
 
 std::string StoreError::texto() const {
-  switch (tipo()) {
-    case Tipo::Kardo: return "kardo: " + std::get<Kardo>(v_).e.display();
-    case Tipo::Codec: return "codec: " + std::string(codec::texto(std::get<Codec>(v_).e));
-    case Tipo::Attestation:
+  const Casos casos{
+    [](const Kardo& k) { return "kardo: " + k.e.display(); },
+    [](const Codec& c) { return "codec: " + std::string(codec::texto(c.e)); },
+    [](const Attestation&) {
       return "attestation: " + std::string(corla_core::attestation::AttestationError::texto());
-    case Tipo::Retraction: return "retraction: " + std::string(corla_core::retraction::RetractionError::texto());
-    case Tipo::HashMismatch: return "hash inconsistente con el contenido del nodo";
-    case Tipo::Io: return "io: " + std::get<Io>(v_).e.display();
-    case Tipo::Objeto: return "objeto/árbol: " + std::string(std::get<Objeto>(v_).texto);
-    case Tipo::InvalidReview: return "revisión con firma inválida";
-    case Tipo::OtroAutor: return "registro firmado por otro autor";
-  }
-  // Reached only if the index matches none of the cases above.
-  fatal("StoreError::texto");
+    },
+    [](const Retraction&) { return "retraction: " + std::string(corla_core::retraction::RetractionError::texto()); },
+    [](const HashMismatch&) { return "hash inconsistente con el contenido del nodo"; },
+    [](const Io& i) { return "io: " + i.e.display(); },
+    [](const Objeto& o) { return "objeto/árbol: " + std::string(o.texto); },
+    [](const InvalidReview&) { return "revisión con firma inválida"; },
+    [](const OtroAutor&) { return "registro firmado por otro autor"; },
+  };
+  return std::visit<std::string>(casos, v_);
 }
 
 std::string StoreError::debug() const {
-  switch (tipo()) {
-    case Tipo::Kardo: return "Kardo(" + std::get<Kardo>(v_).e.debug() + ")";
-    case Tipo::Codec: return "Codec(" + std::string(codec::nombre(std::get<Codec>(v_).e)) + ")";
-    case Tipo::Attestation: return "Attestation(AttestationError)";
-    case Tipo::Retraction: return "Retraction(RetractionError)";
-    case Tipo::HashMismatch: return "HashMismatch";
-    case Tipo::Io: return "Io(" + std::get<Io>(v_).e.debug() + ")";
-    case Tipo::Objeto: return "Objeto(" + entre_comillas(std::get<Objeto>(v_).texto) + ")";
-    case Tipo::InvalidReview: return "InvalidReview";
-    case Tipo::OtroAutor: return "OtroAutor";
-  }
-  fatal("StoreError::debug");
+  const Casos casos{
+    [](const Kardo& k) { return "Kardo(" + k.e.debug() + ")"; },
+    [](const Codec& c) { return "Codec(" + std::string(codec::nombre(c.e)) + ")"; },
+    [](const Attestation&) { return "Attestation(AttestationError)"; },
+    [](const Retraction&) { return "Retraction(RetractionError)"; },
+    [](const HashMismatch&) { return "HashMismatch"; },
+    [](const Io& i) { return "Io(" + i.e.debug() + ")"; },
+    [](const Objeto& o) { return "Objeto(" + entre_comillas(o.texto) + ")"; },
+    [](const InvalidReview&) { return "InvalidReview"; },
+    [](const OtroAutor&) { return "OtroAutor"; },
+  };
+  return std::visit<std::string>(casos, v_);
 }
 
 // Different kinds are never equal. Within one kind, those that carry a comparable payload compare
 // it.
 bool operator==(const StoreError& a, const StoreError& b) {
   if (a.v_.index() != b.v_.index()) return false;
-  switch (a.tipo()) {
-    case StoreError::Tipo::Kardo: return std::get<StoreError::Kardo>(a.v_).e == std::get<StoreError::Kardo>(b.v_).e;
-    case StoreError::Tipo::Codec: return std::get<StoreError::Codec>(a.v_).e == std::get<StoreError::Codec>(b.v_).e;
+  const Casos casos{
+    [&b](const StoreError::Kardo& k) { return k.e == std::get<StoreError::Kardo>(b.v_).e; },
+    [&b](const StoreError::Codec& c) { return c.e == std::get<StoreError::Codec>(b.v_).e; },
     // Two I/O errors are never equal, so an I/O error does not even equal its own copy; tests for
     // one should look at tipo().
-    case StoreError::Tipo::Io: return false;
-    case StoreError::Tipo::Objeto:
-      return std::get<StoreError::Objeto>(a.v_).texto == std::get<StoreError::Objeto>(b.v_).texto;
+    [](const StoreError::Io&) { return false; },
+    [&b](const StoreError::Objeto& o) { return o.texto == std::get<StoreError::Objeto>(b.v_).texto; },
     // The remaining kinds carry no payload, so having the same kind is enough.
-    default: return true;
-  }
+    []<class A>(const A&) -> bool {
+      static_assert(std::is_empty_v<A>, "variante con contenido sin comparar");
+      return true;
+    },
+  };
+  return std::visit<bool>(casos, a.v_);
 }
 
 }  // namespace corla_store::error
